The scale test checks a control's ratio, place, captions and picture in a single test row, and the row ends at its first failure. A control that has moved therefore hides a cut caption or a blurred picture, and a caption cut at scale 1 hides one cut at scale 2. The picture check is also silently passed over when no control shows a picture. Caption failures should be reported separately for each control and scale, picture failures separately for each control with a picture, and a layout without any picture should fail. Keep every present check.

The test function doubled currently carries several promises at once. It compares single.ratio with 1.0, twice.ratio with 2.0 and twice.box with single.box. It then verifies textFits at both scales and, if the control has a picture at scale 1, compares the picture's size and ratio. The row name sums this up as "keeps its place, whole and sharp".

The trouble is how QCOMPARE and QVERIFY2 behave: each returns from the test function as soon as it fails. The checks further down are then not evaluated for that control. The caption checks are reached only if the ratios and the box are right, and the picture checks only if both captions are whole as well. Somebody who fixes a moved control may find the cut caption only on the next run.

Suppose a control has the box 10,10 80x20 at scale 1 and 10,10 90x20 at scale 2, and its textFits is false at scale 2. Under the present lines the row fails at the box comparison, and "caption cut at scale 2" never appears. With the caption in its own test, the doubled row fails on the box, and the row ending in "shows its whole caption at scale 2" fails with "caption cut". Both defects show in one run.

The second weakness is the condition around the picture checks. If picturePixels is empty for a control at scale 1, the block is skipped and the row passes. That is right for a control that has no picture. However, if the layout reported an empty size for all controls, every picture check would be skipped and the test would still pass, although the comment at the top promises that the built-in pictures are drawn from twice as many device pixels.

So I split by promise. doubled keeps its name, the two ratio comparisons and the box comparison, and its row text becomes "keeps its place". Captions move to wholeCaption and pictures move to sharperPicture, each with its own data function. I leave the ratio and the box together because a wrong ratio means that the scale itself did not take effect, in which case the box comparison says little.

Captions are a property of one control at one scale, so wholeCaption gets two rows per control, and a cut at scale 1 no longer masks a cut at scale 2. Because the scale is in the row name, the message can be plain "caption cut". For a control that is absent at scale 2, QMap::value returns a default Control, whose textFits is false. That would read as a cut caption, so the test first verifies that the layout contains the control and says "control missing" otherwise.

Pictures only make sense for controls that have one, so sharperPicture takes its rows from a small helper, pictured, which collects the keys whose picturePixels is not empty at scale 1. This is the same condition as the present if, moved from the test body into the choice of rows. The output then shows which controls really had a picture compared, which a skipped block inside a passing row does not.

A table without rows would be a bad outcome here, because sharperPicture fetches its control from the current row. I therefore verify in initTestCase that pictured is not empty. When initTestCase fails, Qt Test does not run the other test functions, so the picture test cannot start without data. The expectation is sound for the program as it stands, since the comment at the top of the test says that there are built-in pictures. With an empty picture size for every control, the present lines pass the picture part, while the new lines stop with "no control shows a picture at scale 1".

I also verify in initTestCase that the layout at scale 2 is not empty. At present only the scale 1 layout is checked there, for its two windows. If the scale 2 layout came back empty, each row would fail with a comparison against default values, and splitting the test would multiply that noise. One message, "no layout at scale 2", is clearer.

Within the picture test I change the order of the three comparisons. The present code divides twice.picturePixels by twice.pictureRatio before it checks that ratio. Control's default pictureRatio is 0, so a control absent at scale 2 would lead to a division by 0 in QSize, which Qt asserts against in debug builds. In doubled the ratio comparison stops such a control earlier, but a separate picture test has no such protection. Comparing pictureRatio with 2.0 first ends the row before the division. For a picture of 32x32 at ratio 1 and 64x64 at ratio 2, all three comparisons hold in either order: 2.0 equals 2.0, both sizes on screen are 32x32, and 64x64 is twice 32x32.

An alternative would be to keep one function and gather the failures in a string before a final check. That would lose the actual and expected values that QCOMPARE prints, and the picture part would still be skipped unnoticed. Separate data-driven functions use what Qt Test already offers and match the existing style.

No check becomes weaker. The textFits verification still covers each scale 1 control at both scales, and the picture comparisons keep their expected values. What does change is the list of test functions and the row names, so any script that selects rows by the old text would need adjusting; whether one exists still has to be checked. The comment at the top gains a sentence about the split, and picturePixels gets a comment saying what an empty size means, because the choice of picture rows now rests on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At a display scale of 2 every control keeps its place and size in the layout's own pixels, and
-// the built-in pictures are drawn from twice as many device pixels.
+// the built-in pictures are drawn from twice as many device pixels. Place, caption and picture
+// are tested apart, so that a failure of one does not hide a failure of another.
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
     QRect box;
     qreal ratio = 0;
     bool textFits = false;
+    // Empty for a control without a picture.
     QSize picturePixels;
     qreal pictureRatio = 0;
 };
@@ -57,8 +59,14 @@
     void sameControls();
     void doubled_data();
     void doubled();
+    void wholeCaption_data();
+    void wholeCaption();
+    void sharperPicture_data();
+    void sharperPicture();
 
 private:
+    QStringList pictured() const;
+
     QMap<QString, Control> m_single;
     QMap<QString, Control> m_double;
 };
@@ -69,6 +77,9 @@
     m_double = layoutAt(QStringLiteral("2"));
     QVERIFY(m_single.contains(QStringLiteral("Form1/window")));
     QVERIFY(m_single.contains(QStringLiteral("Form2/window")));
+    QVERIFY2(!m_double.isEmpty(), "no layout at scale 2");
+    // The picture test has a row for each of these and must not run without one.
+    QVERIFY2(!pictured().isEmpty(), "no control shows a picture at scale 1");
 }
 
 void TestScale::sameControls()
@@ -80,8 +91,7 @@
 {
     QTest::addColumn<QString>("control");
     for (const QString &control : m_single.keys())
-        QTest::newRow(qPrintable(control + QLatin1String(" keeps its place, whole and sharp")))
-            << control;
+        QTest::newRow(qPrintable(control + QLatin1String(" keeps its place"))) << control;
 }
 
 void TestScale::doubled()
@@ -92,15 +102,56 @@
     QCOMPARE(single.ratio, 1.0);
     QCOMPARE(twice.ratio, 2.0);
     QCOMPARE(twice.box, single.box);
-    QVERIFY2(single.textFits, "caption cut at scale 1");
-    QVERIFY2(twice.textFits, "caption cut at scale 2");
-    if (!single.picturePixels.isEmpty()) {
-        // Same size on screen, from the sharper file at 2.
-        QCOMPARE(twice.picturePixels / twice.pictureRatio,
-                 single.picturePixels / single.pictureRatio);
-        QCOMPARE(twice.pictureRatio, 2.0);
-        QCOMPARE(twice.picturePixels, single.picturePixels * 2);
+}
+
+void TestScale::wholeCaption_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("scale");
+    for (const QString &control : m_single.keys()) {
+        const QString row = control + QLatin1String(" shows its whole caption at scale ");
+        QTest::newRow(qPrintable(row + QLatin1Char('1'))) << control << 1;
+        QTest::newRow(qPrintable(row + QLatin1Char('2'))) << control << 2;
     }
+}
+
+void TestScale::wholeCaption()
+{
+    QFETCH(QString, control);
+    QFETCH(int, scale);
+    const QMap<QString, Control> &layout = scale == 1 ? m_single : m_double;
+    QVERIFY2(layout.contains(control), "control missing");
+    QVERIFY2(layout.value(control).textFits, "caption cut");
+}
+
+// The controls that show a picture at scale 1.
+QStringList TestScale::pictured() const
+{
+    QStringList controls;
+    for (auto it = m_single.cbegin(); it != m_single.cend(); ++it) {
+        if (!it.value().picturePixels.isEmpty())
+            controls << it.key();
+    }
+    return controls;
+}
+
+void TestScale::sharperPicture_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &control : pictured())
+        QTest::newRow(qPrintable(control + QLatin1String(" has a sharper picture"))) << control;
+}
+
+void TestScale::sharperPicture()
+{
+    QFETCH(QString, control);
+    const Control single = m_single.value(control);
+    const Control twice = m_double.value(control);
+    // The ratio comes first, as it is 0 for a missing control and the sizes are divided by it.
+    QCOMPARE(twice.pictureRatio, 2.0);
+    // Same size on screen, from the sharper file at 2.
+    QCOMPARE(twice.picturePixels / twice.pictureRatio, single.picturePixels / single.pictureRatio);
+    QCOMPARE(twice.picturePixels, single.picturePixels * 2);
 }
 
 QTEST_APPLESS_MAIN(TestScale)
